The graph helper tests leave several documented results unchecked. Nothing steps through a table the caller supplies, nothing asks whether an array holds a NaN or an infinity, and nothing asks whether the harmonic analysis windows lie inside the response. The results for an empty step table and for the minimum of an empty array are unchecked too. A regression there would let a graph or a distortion analysis work on bad samples while the tests still pass. Please cover these cases, including the boundaries on both sides, and keep the existing checks as they are.

The header behind these tests documents more than the tests exercise. It declares StepDownInTable and StepUpInTable for any ascending table, ArrayAllFinite for a whole array, and FrDistParams::WindowsFit for the four analysis windows. It also states what an empty table or an empty array returns. I want the tests to hold the program to those statements, because they are the contract that the graphs and analyses rely on.

The most valuable gap is WindowsFit. The present test for FrDistParams fills the inputs, calls ComputeHarmonicWindows and checks where the windows land. It does not ask whether the resulting windows can be read from a response of a given size. That answer probably decides whether an analysis reads samples at all, so a wrong bound could mean a read outside the array.

WindowsFit is documented to be true when analysisLength is at least 16 and each of the four windows lies inside sampleCount samples. That gives three kinds of boundary: the first sample, the last sample and the minimum length. I need a case on each side of all three, since a comparison that is off by one passes any test that stays well inside the range.

For the real placement I take the worked example with its 48000 Hz rate and 65536 samples. The fundamental window starts at 32668 and the computed length is 2048, so the window ends after 32668 + 2048 = 34716 samples. WindowsFit(34716) therefore has to be true and WindowsFit(34715) false. At present neither call is made, so an implementation that demanded one sample too many, or accepted one too few, would go unnoticed.

The worked example cannot isolate the harmonic windows, because they start earlier than the fundamental one and therefore also end earlier. A check that forgot the 2nd harmonic would still give the right answer there. So I add a table with small hand-written starts of 400, 300, 200 and 100, a length of 64 and a response of 464 samples. The base row fits exactly, because 400 + 64 = 464.

From that base, each window in turn moves to 401, where it ends at 465 and is one sample too long for the response, or to -1, where it begins before the first sample. Every one of those eight rows has to be false, and only one window is at fault in each. One further row starts the 4th harmonic at 0 and has to be true, so that the lower bound is pinned from both sides. Lengths of 16, 15 and 0 cover the minimum, and a response of 0 samples has to be refused.

The table rows overwrite only the starts and the length after the worked example has been computed. I considered starting from a default FrDistParams, but then the rate and response length would be zero, which is not a state that a caller produces. Keeping realistic values in the other fields makes the failing window the only unusual thing about a row.

The header also explains why negative starts occur: a rate of a few hundred hertz puts harmonic windows before the first sample. I want that to come from the real computation and not only from a table row. With a sweep from 10 Hz to 150 Hz, the 4th harmonic leads by 65536 * ln(4) / ln(15), which is 33548 whole samples. The peak is at 32768, so the window must start below zero, and WindowsFit has to refuse the response. I check the sign and not the exact start, because the sign is what matters here.

Three tests now need the same inputs, so the assignments at the top of the present test move into a small function, WorkedExampleInputs, that returns the filled struct. Copying them would let the tests drift apart. The values stay the same, and so does the comment that analysisLength is both input and output. The function deliberately does not call ComputeHarmonicWindows, because the low-rate test has to change sampleRate and stopFreq first.

For the table steps, the existing walks go through built-in lists such as the one behind StepDownDbRange. The general functions deserve a table of their own, so I use -2, 0, 0.5 and 3, which also crosses zero. An input of 0.25 must step down to 0 and up to 0.5. An input of -5 gives -2 in both directions, and 10 gives 3 in both directions. Exact entries must move to a neighbour, except at the end they would step past.

StepDownInTable and StepUpInTable each have a pointer overload and a std::array overload, so each input goes through both. A call with size 3 on the same four entries shows that the size argument ends the table: stepping up from 1 then gives 0.5 instead of 3. With size 0 the value itself comes back. I pass a real pointer with a size of 0 and not a null pointer, so that the test says nothing about null pointers. A table with one entry always returns that entry.

ArrayAllFinite gets a vector of ordinary extremes: zero, a negative value, the largest and lowest float, and the smallest denormal. All of these are finite, so the answer is true. Then a NaN, an infinity and a negative infinity are placed at each of the five positions in turn, and the answer has to be false every time. Trying every position catches a loop that skips the first or the last element. For the same arrays, a count that stops just before the bad value has to give true, and at position 0 that is also the empty array.

The remaining gaps are small. The array test checks ArrayMax for a count of 0 but not ArrayMin, although the header gives 0 for both, so I add that check next to it. The vector holds -7, so an implementation that ignored the count would return that value instead of 0. The TableValueBelow and TableValueAbove test always passes a count of 4. With a count of 0 and x = 3, both have to return 3, while the full table gives 2 and 5.

All of this stays within the test source, and no existing expectation is changed or relaxed. The only supporting changes are the WorkedExampleInputs function and the includes for std::array and std::numeric_limits. The new expectations come from the documented contract and from the arithmetic of the worked example, and not from details of the implementation. In the loops I stream the row name or the input into the message, because otherwise a failure would not show which case broke.

@@ -8,9 +8,11 @@
  */
 #include "shell/ui/graph_helpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -73,6 +75,37 @@
     EXPECT_EQ(steps, 33);
 }
 
+// The same steps over a table of the caller's, here one that crosses zero. Every input goes through
+// the pointer form and the std::array form.
+TEST(StepLists, AnyAscendingTable) {
+    const std::array<float, 4> table = {-2, 0, 0.5f, 3};
+    const struct {
+        float in, down, up;
+    } cases[] = {
+        {-5, -2, -2}, {-2, -2, 0}, {0, -2, 0.5f}, {0.25f, 0, 0.5f},
+        {1, 0.5f, 3}, {3, 0.5f, 3}, {10, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepDownInTable(table, c.in), c.down) << c.in;
+        EXPECT_EQ(StepUpInTable(table, c.in), c.up) << c.in;
+        EXPECT_EQ(StepDownInTable(table.data(), 4, c.in), c.down) << c.in;
+        EXPECT_EQ(StepUpInTable(table.data(), 4, c.in), c.up) << c.in;
+    }
+    // The size ends the table, so the 3 behind it is not seen.
+    EXPECT_EQ(StepUpInTable(table.data(), 3, 1), 0.5f);
+    EXPECT_EQ(StepDownInTable(table.data(), 3, 10), 0.5f);
+    // An empty table gives the value back.
+    EXPECT_EQ(StepDownInTable(table.data(), 0, 7), 7);
+    EXPECT_EQ(StepUpInTable(table.data(), 0, 7), 7);
+
+    // A single entry is both ends at once.
+    const std::array<float, 1> single = {4};
+    for (float v : {1.0f, 4.0f, 9.0f}) {
+        EXPECT_EQ(StepDownInTable(single, v), 4) << v;
+        EXPECT_EQ(StepUpInTable(single, v), 4) << v;
+    }
+}
+
 // The reference chooses the step and the value is then raised to a multiple of it. With reference
 // 25, 41 becomes 60 while 40 stays, which fits a step of 20. Up means towards positive infinity,
 // so -47 becomes -40 rather than -50.
@@ -154,6 +187,7 @@
     EXPECT_EQ(ArrayPeakAbs(a.data(), 4), 7);
     EXPECT_EQ(ArrayPeakAbs(a.data(), 0), 0);
     EXPECT_EQ(ArrayMax(a.data(), 0), 0);
+    EXPECT_EQ(ArrayMin(a.data(), 0), 0);
 
     // Counts from 1 to the length rotate, and a full turn of 5 changes nothing. Counts outside
     // that are ignored, not wrapped: 6 would otherwise act like 1.
@@ -173,6 +207,23 @@
         if (c.left) ArrayRotateLeft(v.data(), 5, c.k);
         else ArrayRotateRight(v.data(), 5, c.k);
         EXPECT_EQ(v, c.out) << (c.left ? "left " : "right ") << c.k;
+    }
+}
+
+TEST(ArrayHelpers, AllFiniteFindsABadValueAnywhere) {
+    using Limits = std::numeric_limits<float>;
+    // Extreme, but all of them finite.
+    const std::vector<float> good = {0, -1.5f, Limits::max(), Limits::lowest(),
+                                     Limits::denorm_min()};
+    EXPECT_TRUE(ArrayAllFinite(good.data(), 5));
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int i = 0; i < 5; ++i) {
+            std::vector<float> v = good;
+            v[i] = bad;
+            EXPECT_FALSE(ArrayAllFinite(v.data(), 5)) << bad << " at " << i;
+            // The count stops just before the bad value; for i = 0 the array is empty.
+            EXPECT_TRUE(ArrayAllFinite(v.data(), i)) << bad << " behind " << i;
+        }
     }
 }
 
@@ -216,7 +267,9 @@
     tzset();
 }
 
-TEST(FrDistParams, HarmonicWindowsOfTheWorkedExample) {
+// Only the inputs of the worked example: a test may change some of them before it calls
+// ComputeHarmonicWindows.
+FrDistParams WorkedExampleInputs() {
     FrDistParams p;
     p.sampleRate = 48000;
     p.responseLength = 65536;
@@ -227,6 +280,11 @@
     // Both input and output: it enters as the longest length wanted and the call may shorten it,
     // so it must be set before each computation.
     p.analysisLength = p.fftLength;
+    return p;
+}
+
+TEST(FrDistParams, HarmonicWindowsOfTheWorkedExample) {
+    FrDistParams p = WorkedExampleInputs();
     p.ComputeHarmonicWindows();
     EXPECT_EQ(p.fundamentalPos, 32768);
     // The windows open 100 samples before their peaks. In an exponential sweep harmonic k leads by
@@ -251,6 +309,55 @@
     EXPECT_EQ(p.fundamentalPos, 32768);
 }
 
+TEST(FrDistParams, WindowsFitNeedsAllFourInsideTheResponse) {
+    FrDistParams p = WorkedExampleInputs();
+    p.ComputeHarmonicWindows();
+    EXPECT_TRUE(p.WindowsFit(p.responseLength));
+    // The fundamental's window ends last, after 32668 + 2048 = 34716 samples.
+    EXPECT_TRUE(p.WindowsFit(34716));
+    EXPECT_FALSE(p.WindowsFit(34715));
+
+    // In the first row the fundamental's window ends exactly with the response: 400 + 64 = 464.
+    // The other rows change one thing each, so a window left out of the check shows up.
+    const struct {
+        const char* name;
+        std::int32_t fundamental, harmonics[3], length, sampleCount;
+        bool fits;
+    } cases[] = {
+        {"exact fit", 400, {300, 200, 100}, 64, 464, true},
+        {"fundamental past the end", 401, {300, 200, 100}, 64, 464, false},
+        {"2nd past the end", 400, {401, 200, 100}, 64, 464, false},
+        {"3rd past the end", 400, {300, 401, 100}, 64, 464, false},
+        {"4th past the end", 400, {300, 200, 401}, 64, 464, false},
+        {"fundamental before the start", -1, {300, 200, 100}, 64, 464, false},
+        {"2nd before the start", 400, {-1, 200, 100}, 64, 464, false},
+        {"3rd before the start", 400, {300, -1, 100}, 64, 464, false},
+        {"4th before the start", 400, {300, 200, -1}, 64, 464, false},
+        {"4th at the first sample", 400, {300, 200, 0}, 64, 464, true},
+        {"shortest length", 400, {300, 200, 100}, 16, 464, true},
+        {"length too short", 400, {300, 200, 100}, 15, 464, false},
+        {"no length", 400, {300, 200, 100}, 0, 464, false},
+        {"empty response", 400, {300, 200, 100}, 64, 0, false},
+    };
+    for (const auto& c : cases) {
+        p.fundamentalStart = c.fundamental;
+        for (int i = 0; i < 3; ++i) p.harmonicStart[i] = c.harmonics[i];
+        p.analysisLength = c.length;
+        EXPECT_EQ(p.WindowsFit(c.sampleCount), c.fits) << c.name;
+    }
+}
+
+TEST(FrDistParams, LowSampleRateDoesNotFit) {
+    FrDistParams p = WorkedExampleInputs();
+    p.sampleRate = 300;
+    p.stopFreq = 150.0f;
+    p.ComputeHarmonicWindows();
+    // The 4th harmonic leads by 65536 * ln(4) / ln(150 / 10) = 33548 samples, but only 32768 lie
+    // before the peak.
+    EXPECT_LT(p.harmonicStart[2], 0);
+    EXPECT_FALSE(p.WindowsFit(p.responseLength));
+}
+
 }  // namespace
 
 // Both comparisons strict: an exact entry steps to its neighbour; past an
@@ -266,4 +373,7 @@
         EXPECT_EQ(TableValueBelow(c.x, table, 4), c.below) << c.x;
         EXPECT_EQ(TableValueAbove(c.x, table, 4), c.above) << c.x;
     }
-}
+    // With no entries x itself comes back, not the 2 and 5 of the full table.
+    EXPECT_EQ(TableValueBelow(3, table, 0), 3);
+    EXPECT_EQ(TableValueAbove(3, table, 0), 3);
+}
